Reconciling an offline passage from a benefit terminal treats the 0x99 marker in byte 17 as an interval, overwriting the person's interval, credits and last interval passage. Such a passage should count as naming no interval, so real meal-interval data survives. Other passages keep today's results.

Byte 17 of the offline transaction has two uses. It normally names an interval, but 0x99 marks a benefit terminal, and the decoder already reports that case as benefit_terminal. ReconcileSmartCard ignores the flag and tests only whether byte17 is nonzero, so the marker passes as an interval. CardFields then writes a digit derived from the marker into kIntervals and byte18 into kCardIntervalCredits, and the reconciliation moves kLastIntervalPassage.

I put the rule in one small predicate, NamesInterval, because the newer and the older branch both need the same answer. CardFields needs a different condition. When byte17 is zero, it writes the interval and credits today, and that has to continue, so there I skip the two fields only when benefit_terminal is set. Clearing byte17 before the reconciliation would be simpler, but CardFields would then overwrite the stored interval with a zero digit and still replace the credits.

Take a passage not earlier than the stored one, with byte17 at 0x99, byte18 at 5 and no meal-interval rule. Today DigitOf receives 153 and probably yields '3', the credits become "05", kLastIntervalPassage takes the passage time, and the flags are kSmartLastPassage plus kSmartIntervalPassage. With the new condition those three fields keep their values and the only flag is kSmartLastPassage. The terminal, zone, status, plant and counter are still written as before. With byte17 at 2 and benefit_terminal false, both versions write the interval and set both flags.

An older benefit passage changes more visibly. If it is later than the stored interval passage, today it rewrites the card fields and sets kSmartIntervalPassage; afterwards it does neither, just like an older passage with byte17 at zero. The workday check does not depend on byte17, so it still applies. Tests should pin down both branches with benefit_terminal set, including the untouched credits, and a case with byte17 at zero that still writes its interval digit. The comment in the header describes the rule purely as byte 17 not being zero, so it needs a follow-up to mention benefit terminals.

@@ -28,12 +28,19 @@
   return CompareTimes(ParseDateTimeText(when), ParseDateTimeText(than)) > 0;
 }
 
+// Byte 17 names an interval when it is nonzero, except on a benefit terminal, where it only
+// marks the kind of terminal.
+bool NamesInterval(const OfflineTransaction& k) { return k.byte17 != 0 && !k.benefit_terminal; }
+
 // The fields of the card's passage besides the last passage itself.
 void CardFields(const OfflineTransaction& k, const SmartCardContext& c, AccessRecord* r) {
   SetField(r, a::kLastTerminal, c.end_ip);
   SetField(r, a::kPosition, BytesToHex(&k.zone, 1));
-  SetField(r, a::kIntervals, std::string(1, DigitOf(k.byte17)));
-  SetField(r, kCardIntervalCredits, DecimalDigits(k.byte18, 2));
+  // A benefit terminal's passage leaves the stored interval and its credits untouched.
+  if (!k.benefit_terminal) {
+    SetField(r, a::kIntervals, std::string(1, DigitOf(k.byte17)));
+    SetField(r, kCardIntervalCredits, DecimalDigits(k.byte18, 2));
+  }
   // A substitute card leaves the stored status untouched.
   if (!c.substitute) SetField(r, a::kStatus, std::string(1, DigitOf(k.byte19)));
   SetField(r, a::kSecondCode, c.plant.substr(0, 3));
@@ -51,15 +58,14 @@
   // An exit updates the workday end and an entry updates the workday start.
   const size_t workday = k.exit ? regisha_pos::kWorkdayEnd : regisha_pos::kWorkdayStart;
   // This branch runs when NotEarlier returns 1, which the log records as a passage at or after the
-  // control date. It writes the new last passage and every card field.
+  // control date. It writes the new last passage and the card fields.
   if (NotEarlier(last, when) == 1) {
     out.lines.push_back("data passagem >= data controle");
     SetField(r, a::kLastPassageDate, when);
     out.lines.push_back("data nova = " + when);
     CardFields(k, c, r);
     out.flags = kSmartLastPassage;
-    // The card names an interval only when byte 17 is nonzero.
-    if (k.byte17 != 0) {
+    if (NamesInterval(k)) {
       SetField(r, a::kLastIntervalPassage, when);
       out.flags |= kSmartIntervalPassage;
     }
@@ -74,7 +80,7 @@
   // later than that field.
   out.lines.push_back("data passagem < data controle");
   const std::string interval(FieldText(*r, a::kLastIntervalPassage, kDateTimeTextSize));
-  if (k.byte17 != 0 && Later(when, interval)) {
+  if (NamesInterval(k) && Later(when, interval)) {
     out.lines.push_back("data passagem > data refeicao");
     SetField(r, a::kLastIntervalPassage, when);
     CardFields(k, c, r);
